In the deck builder window, the texts beside the deck's fields ignore the mouse. Clicking "Name:", "ID:", "Beschreibung", "Verwendung" or "Modus" does nothing, and neither does clicking a group's count in the deck frame, so the user has to hit the small field or option itself.

Clicking one of these five labels should take the user into its field, ready to type: a one-line text selected whole, the description with the caret at its end. Clicking a count should show that deck group, as its option does. A click must not disturb a field or group already in use.

The deck builder pairs most of its deck controls with a label, but those labels only display text. A Label has an onClick handler that userClick is there to reach, and wireHandlers sets none for Label4 to Label8 or for the seven count labels Label25 to Label31. A click on "Name:" or on a count therefore has no effect. The heading labels of the catalogue already respond to clicks through lblueberschrifft, so clickable labels are nothing new in this window.

The count labels show the gap best. Each stands directly to the right of its deck option, at 1440 when the option starts at 120 with a width of 1320, so the two read as one row. A user who sees a count and wants that group's cards will naturally click the number. Today only the option button reacts.

I want three behaviours, because three kinds of control sit beside these labels. A combo box only needs the focus. A text box needs the focus and a sensible caret. An option needs to be turned on, which is what makes the deck list change. I write one leadTo overload for each kind, so a call in wireHandlers reads the same whichever kind of control it names.

For the option I use setValue(true) and not a direct call to optDeck_Click. setValue turns the group's other options off and fires Click, and the array passes that to optDeck.onClick with the index. Calling optDeck_Click directly would leave the old option checked. That would be wrong as well as untidy, because the deck list is rebuilt for the group whose option is on, so the click would show the old group again.

A count label may be clicked while its option is already on. Setting the value again could fire Click a second time and rebuild the deck list, which would probably lose the selected row. chooseOption therefore checks value() first and sets it only when the option is off. The focus moves to the option in both cases, after the value is set, so the focus change cannot interfere with the decision.

Take the count of group 2, which is Label27, while group 0 is on. Under the present lines a click leaves optDeck[0] checked and the list as it is. With the new wiring, optDeck[2] is turned on, optDeck[0] goes off, optDeck_Click receives 2, and the focus lands on optDeck[2]. A second click on Label27 finds value() true, so it fires no further Click.

For text boxes the question is where the caret goes. Name and ID are short values that people usually replace, so selecting the whole text is convenient. The description may be long, and selecting all of it would let one keystroke wipe it out. enterTextBox asks multiLine() and, for such a box, puts the caret at the end with an empty selection, so typing continues the text.

Suppose txtName holds "Feuer" and the focus is elsewhere. Today a click on "Name:" changes neither the focus nor the selection. Under the new lines the focus moves to txtName, selStart becomes 0 and selLength becomes 5, so the next character typed replaces the name. If txtBeschreibung holds a text of 12 characters, a click on its label gives selStart 12 and selLength 0, and typing appends. An empty box ends at 0 and 0 in either branch.

Someone may also click the label while already typing in its box, with the caret in the middle of the text. Moving the caret then would be a nuisance. enterTextBox returns at once when hasFocus() is true, so the caret and selection stay where the user left them. Text is counted as one byte per character in this program, so the string's size is the right length for the selection.

The handlers call setFocus rather than userFocus. userFocus stands for the person moving the focus and runs as a user event of its own, whereas here the label's click is already the event and the focus move is a consequence of it. I assume nothing disables these fields at run time; that is still worth checking, since setFocus on a disabled control may well raise an error.

The wiring needs to know which label belongs to which group, and that knowledge now sits in a local array inside designDeckFrame. Copying the seven names into wireHandlers would create two lists that could drift apart. I move the list into countLabel, which takes the form and the group, and both the placement loop and the wiring loop use it. The labels keep their text "0", their place, their width and their right alignment.

All of this can stay within free functions in the unnamed namespace, because the form's controls are public members. No declaration in the class has to change. The handlers capture references to controls of the same form, and those live as long as the labels do; the elements of optDeck are held by unique_ptr, so their addresses stay fixed. Unloading the form restores the design state, which does not include the handlers, so they keep working after a reload.

The order of the constructor's steps matters a little more than before. The count labels' handlers refer to elements of optDeck, and indexing an element that does not exist raises error 340. wireHandlers already runs last, so the order itself is right, but the comment names only the focus order as referring to the option buttons and should mention these handlers too. The deck strength label and its value stay as they are, because there is no field there to enter.

A test should click each of the five field labels and check which control has the focus, then check selStart and selLength for a filled name and a filled description. It should click "Beschreibung" while the box has the focus and its caret is in the middle, and find the caret unmoved. For the counts it should click every label, expect exactly the matching option to be on, and confirm that a row selected in lstDeck survives a second click on the same count.

@@ -52,11 +52,58 @@
     box.setText(*texts.begin());
 }
 
+// The label that shows the count of a deck group: it stands beside the deck option of the same
+// index. The index must be that of a card group, since it is not checked.
+Label& countLabel(frmDeckbuilder& form, int group) {
+    Label* counts[] = {&form.Label25, &form.Label26, &form.Label27, &form.Label28,
+                       &form.Label29, &form.Label30, &form.Label31};
+    return *counts[group];
+}
+
+// Takes the user into a text box whose label was clicked. A single-line text is selected whole, so
+// typing replaces it; in a multi-line text the caret goes to the end, so typing continues it and
+// no keystroke wipes out a long text. A box that already has the focus keeps its caret and
+// selection: the user is at work in it.
+void enterTextBox(TextBox& box) {
+    if (box.hasFocus()) return;
+    box.setFocus();
+    const int length = static_cast<int>(box.text().size());
+    if (box.multiLine()) {
+        box.setSelStart(length);
+    } else {
+        box.setSelStart(0);
+        box.setSelLength(length);
+    }
+}
+
+// Turns on an option whose label was clicked, which turns the others of its group off and fires
+// its Click. An option that is on already only takes the focus, so its list is not rebuilt and
+// keeps the selected row.
+void chooseOption(OptionButton& option) {
+    if (!option.value()) option.setValue(true);
+    option.setFocus();
+}
+
+// Wires a label to the control it stands beside: a click on the label leads to that control. Both
+// belong to the same form, so the control lives as long as the label's handler.
+void leadTo(Label& label, TextBox& box) {
+    label.onClick = [&box] { enterTextBox(box); };
+}
+
+void leadTo(Label& label, ComboBox& box) {
+    label.onClick = [&box] { box.setFocus(); };
+}
+
+void leadTo(Label& label, OptionButton& option) {
+    label.onClick = [&option] { chooseOption(option); };
+}
+
 }  // namespace
 
 // The steps run in this order because the focus order refers to the option buttons that
 // designDeckFrame and designCatalogueFrame add to optDeck and optKarten, and the handlers are
-// wired only once every control exists.
+// wired only once every control exists: those of the count labels refer to the options of optDeck
+// as well.
 frmDeckbuilder::frmDeckbuilder() : GlobalForm("frmDeckbuilder") {
     setKind(FormKind::MdiChild);
     setBorderStyle(BorderStyle::FixedSingle);
@@ -74,7 +121,8 @@
     wireHandlers();
 }
 
-// The deck's name, id and description along the top edge.
+// The deck's name, id and description along the top edge, each to the right of its label. A click
+// on the label leads to the field (see wireHandlers).
 void frmDeckbuilder::designHeaderFields() {
     design(Label5, "Name:", nullptr, 60, 75, 555, 255);
     rightAligned(Label5);
@@ -96,8 +144,6 @@
 // mode and the deck's buttons.
 void frmDeckbuilder::designDeckFrame() {
     design(Frame1, "Deckdaten", nullptr, 8340, 900, 5295, 3795);
-    // Count label n stands beside deck option n and shows that group's count.
-    Label* counts[] = {&Label25, &Label26, &Label27, &Label28, &Label29, &Label30, &Label31};
     // The counts reach almost to the deck list: the five digits of the
     // largest deck (32,767 entries) need that room in the program's fonts.
     constexpr Twips kCountWidth = 495;
@@ -106,8 +152,9 @@
         // lower at 825. The count runs from 1440 to 1935, just left of the deck list at 1980.
         const Twips top = 240 + group * 285;
         design(optDeck.add(group), kKartengruppeCaptions[group], &Frame1, 120, top, 1320, 255);
-        design(*counts[group], "0", &Frame1, 1440, top + 15, kCountWidth, 255);
-        rightAligned(*counts[group]);
+        Label& count = countLabel(*this, group);
+        design(count, "0", &Frame1, 1440, top + 15, kCountWidth, 255);
+        rightAligned(count);
     }
     // The first group starts checked, as in the catalogue's option row.
     optDeck[0].setValue(true);
@@ -177,6 +224,11 @@
     lstDeck.onClick = [this] { lstDeck_Click(); };
     cmdExit.onClick = [this] { cmdExit_Click(); };
     optDeck.onClick = [this](int index) { optDeck_Click(index); };
+    // A click on a group's count chooses the option beside it, whose Click then reaches the
+    // handler above.
+    for (int group = 0; group < kKartengruppen; ++group) {
+        leadTo(countLabel(*this, group), optDeck[group]);
+    }
     Command2.onClick = [this] { Command2_Click(); };
     lstKartenliste.onDblClick = [this] { lstKartenliste_DblClick(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -187,4 +239,12 @@
     cmdLaden.onClick = [this] { cmdLaden_Click(); };
     cmdDetailInfo.onClick = [this] { cmdDetailInfo_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
-}
+
+    // The labels of the deck's fields lead to their fields. The deck's strength has no field to
+    // enter, so its two labels take no clicks.
+    leadTo(Label5, txtName);
+    leadTo(Label4, txtID);
+    leadTo(Label6, txtBeschreibung);
+    leadTo(Label7, cboVerwendung);
+    leadTo(Label8, cboModus);
+}
